The title of a help page comes out empty when the page writes its title tags in capitals, as many HTML Help pages do. A title spread over several lines keeps its line breaks and indentation. Titles should be found whatever the letter case of the tags. They should read as one line, with runs of white space shown as single spaces and none at either end.

TitleOf looks for the literal strings "<title>" and "</title>" with std::string::find, which compares bytes exactly. HTML tag names are case-insensitive, and help pages written in older authoring tools often use capitals. For a page containing <TITLE>Getting Started</TITLE>, both searches return npos and the function returns an empty string, just as it does for a page with no title at all. Mixed spelling fails the same way, because one missing tag is enough to reach the early return.

The second weakness is in the returned text, which is the raw substring between the tags. A page that puts its title on a line of its own yields a string with the line breaks and indentation of the source. The shell code puts the quoted title after the topic name in a single piece of text, so layout from the HTML source probably ends up there too. A viewer treats that white space as formatting of the source, so the title should be normalised where it is extracted, not in each caller.

I want a small FindTag helper that uses std::search with a predicate that lowers only ASCII capitals in the page before comparing them with the lower-case tag. Lowering a copy of the whole page would also work, but it duplicates the page just to find two positions. Calling std::tolower on plain char would bring in the locale and the problem of negative values for bytes above 127, and help pages may well use such bytes in a legacy code page. FindTag returns npos when nothing matches, so the existing check on open and close keeps working, including its empty result when the closing tag comes first. A match has the same length as the tag searched for, so the offset of 7 past open remains right. std::search needs the algorithm header, which I include directly.

A second helper, Collapsed, builds the title character by character. It remembers a gap only once some text has been written, and it writes the pending space only when another visible character follows. Leading and trailing white space therefore disappears without a separate trimming step. Only space, tab, carriage return, line feed and form feed count as white space, so other bytes pass through unchanged. Character references such as &amp; also stay as they are written.

With the capitals example, open becomes 0 and close 22, and the result is "Getting Started" instead of an empty string. For <title>, a line break, "  Word   List", another line break and </title>, today's result contains both breaks and all the spaces, whereas the new result is "Word List". Tests should pin down both cases, plus tags of differing case in one page, a title of white space alone, which becomes empty, and an ordinary lower-case title on one line, which must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
@@ -23,6 +24,30 @@
 
 // A topic path as the file stores it: "/index.htm".
 std::string Rooted(const std::string& topic) { return topic.empty() || topic[0] == '/' ? topic : "/" + topic; }
+
+// Where a tag, given in lower case, first stands in a page; HTML takes its tags in any case.
+size_t FindTag(const std::string& html, const std::string& tag) {
+  const auto at = std::search(html.begin(), html.end(), tag.begin(), tag.end(), [](char c, char t) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) == t;
+  });
+  return at == html.end() ? std::string::npos : static_cast<size_t>(at - html.begin());
+}
+
+// Text as HTML shows it: a run of white space is one space, and there is none at the ends.
+std::string Collapsed(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,10 +115,10 @@
 std::string CompiledHelp::Page(const std::string& topic) const { return Object(Rooted(topic)); }
 
 std::string CompiledHelp::TitleOf(const std::string& html) {
-  const size_t open = html.find("<title>");
-  const size_t close = html.find("</title>");
+  const size_t open = FindTag(html, "<title>");
+  const size_t close = FindTag(html, "</title>");
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
-  return html.substr(open + 7, close - open - 7);
+  return Collapsed(html.substr(open + 7, close - open - 7));
 }
 
 }  // namespace sim
